On the picture sheet that a person judges by eye, the row of pointer bitmaps and the row of blocks and sprites carry no text. The viewer has to read the test source to learn which pointer or which drawing operation a picture shows. Each picture in those two rows should be captioned on the sheet in small, legible text that overlaps no picture and stays inside the screen.

The pointer loop loads each bitmap of `datagen::pointer_bitmaps`, draws it with its hot spot at (`px`, 282), marks that point with one red pixel and moves on by 28. The blocks below start at `by` = 300 and are 24 rows high. Neither row prints anything, so nothing on the sheet says that the darkened picture is meant to be dark, or which of two similar pictures came from the 24-bit source. As the sheet exists to be judged by eye, that missing text is a real gap.

For the pointers I take the caption from `p.name` rather than from a second list, because the table already identifies each bitmap and a new entry then gets its caption automatically. The folder and the extension only take up room, so I cut the name after the last backslash and before the last dot. `std::filesystem::path` is no help here, since a backslash is not a separator on every platform. The blocks have no such names, as they are separate calls with fixed x positions, so a short table of x and text beside them is the simplest source.

The layout decides the font. `rgb_3x5` has 3 x 5 cells and advances 4 pixels a character, so a 28-pixel pointer column holds seven characters. The last sample line starts at y 252 and is 9 rows high, and the tallest reach above the hot spot is 10 rows, up to y 272. A caption at y 264 covers rows 264 to 268 and touches neither. Starting it at `px - 12` puts the first one at x 4. Only `waypoint` has eight characters, and it is the last column, so it has no neighbour to run into. The enlarged pointer picture probably covers these rows as well, which still has to be checked by looking at it.

Under the blocks, the caption row starts at 300 + 24 + 1 = 325 and ends at row 329, which is the last row of a 330-row screen. The blocks are 52 pixels apart, and the longest caption, `MASKED 24BIT`, takes 48. The clipped sprite is the awkward case: it starts at `w - 20`, while `CLIPPED` needs 28 pixels, so its caption starts at `w - 28` and ends exactly at the right edge. One muted text colour, set before the pointer loop, serves both rows and sets the captions apart from the green sample lines.

As an example, `menuscrn\wait.bmp` is the second pointer, with `px` = 44. Today it gives a sprite and a red dot; afterwards `wait` also stands at x 32, y 264. The block at x 160 is a gradient with an unexplained dark left half today and gets `DARKENED` beneath it. Whether the captions read well remains for the viewer to judge, but their fit can be asserted: each must end no further right than `w`, and the block captions must end no lower than `h`. Those checks fail if someone later picks a word that runs past the right edge or a shorter screen.

@@ -96,12 +96,18 @@
     text_line(rgb_5x9, 4, 241, "PACK 0123456789 MY BOX WITH FIVE DOZEN LIQUOR JUGS");
     text_line(rgb_5x9, 4, 252, "gypsy jiggle, quip? \x80\x81\x82\x83\x84\x85\x86\x87 ~`^_|;:'\"");
 
-    // Pointers as 16-bit sprites, hot spots on a dotted line.
+    // Pointers as 16-bit sprites, hot spots on a dotted line, the bare file name above each.
+    set_text_colour(GetRGBColour(168, 184, 208));
     int32_t px = 16;
     for (const datagen::pointer_bitmap& p : datagen::pointer_bitmaps) {
         pointer_sprite sprite = load_pointer(p.name, p.width, p.height, p.hot_x, p.hot_y);
         draw_sprite_16(&sprite.sprite, px, 282);
         fill_rgb_block(GetRGBColour(255, 0, 0), 1, 282, 1, px);
+        std::string title = p.name;
+        title.erase(0, title.rfind('\\') + 1);
+        title.erase(title.rfind('.'));
+        text_line(rgb_3x5, px - 12, 264, title.c_str());
+        EXPECT_LE(px - 12 + get_text_string_width(title.c_str()), w) << title;
         px += 28;
     }
 
@@ -130,6 +136,27 @@
     draw_sprite_trans(&blend, 264, by);
     draw_sprite_16(&blend, w - 20, by);     // clipped at the right edge
 
+    // What each of them shows, in the rows left below; a column has room for 13 characters.
+    struct block_caption {
+        int32_t x;
+        const char* text;
+    };
+    const block_caption captions[] = {
+        {4, "COPIED"},
+        {56, "MASKED"},
+        {108, "MASKED 24BIT"},
+        {160, "DARKENED"},
+        {212, "RECOLOURED"},
+        {264, "BLENDED"},
+        {w - 28, "CLIPPED"},    // wider than what is left of its sprite: ends at the edge
+    };
+    const int32_t caption_y = by + 24 + 1;
+    EXPECT_LE(caption_y + rgb_3x5.height, h);
+    for (const block_caption& c : captions) {
+        text_line(rgb_3x5, c.x, caption_y, c.text);
+        EXPECT_LE(c.x + get_text_string_width(c.text), w) << c.text;
+    }
+
     EXPECT_TRUE(save_enlarged(s, 0, 0, w, h, 3, "picture_sheet"));
     // The glyph grids alone, large enough to judge each pixel.
     EXPECT_TRUE(save_enlarged(s, 0, 10, 200, 34, 7, "glyphs_3x5"));
